When the text buffer needs larger storage, it asks for the required size plus slack. If the system cannot supply that much memory, the insertion or whole-text replacement fails, even where storage for the text alone could be had. The buffer should settle for less slack in that case and fail only when the text itself does not fit. This matters most for very large documents.

Both places that allocate larger storage make a single request. Grow computes want, turns it into newCap and calls new char16_t[newCap]. BeginReplaceAll does the same with Length + Length / 16 + 16, capped at MaxLength + 1. In both cases the surplus over the text and its terminator only spares later reallocations. Plain new treats the whole amount as mandatory, though, so std::bad_alloc ends the operation even when the required part would have fitted. Grow is the more exposed of the two, because its slack can be nearly as large as the old storage, while BeginReplaceAll adds only about a sixteenth of the text.

Take a full buffer with FCapacity 100,000,000 and one character to insert, so that Needed is 100,000,001. Above 64 << 20 units, want becomes the larger of 106,250,017 and 150,000,000, so today Grow asks for 150,000,000 units (300 MB) and throws if that fails. With the fallback, the same first request is made, and if it fails, the slack of 49,999,999 is halved to 24,999,999, which gives a request for 125,000,000 units. For BeginReplaceAll(160000) the first request stays at 170,016 units, the second is for 165,008, and the last possible one is for 160,001.

I considered dropping straight to Needed after the first failure. That would leave no gap once the insertion is done, so the next typed character would have to reallocate and copy the whole document again. Halving the slack keeps as much room as the system will give within a factor of about two, and the loop is short because an int can be halved at most about thirty times. The attempts with slack use new (std::nothrow), so a refusal is an ordinary null result and no exception has to be caught. Only the last request, for exactly Needed units, uses plain new, so callers still get std::bad_alloc when the text cannot be stored.

Both callers need the size they actually received, because newGap, the terminator position and FCapacity depend on it. The helper therefore updates the capacity through a reference. With exactly Needed units, newGap in Grow is Needed - 1 - FLength, which is precisely the number of characters being added. Needed never exceeds the requested capacity: Grow throws std::length_error before that point if want is smaller, and in BeginReplaceAll both arguments of std::min are at least Length + 1. SetStorage still runs only after an allocation has succeeded, so a final failure leaves the old text in place. When the first request succeeds, capacities are the same as today.

A test needs a replaceable operator new, including its nothrow array form, that refuses requests above a chosen limit. It should check that an insertion and a BeginReplaceAll succeed with a reduced Capacity() when only the slack is refused, and that the text is intact afterwards. It should also check that std::bad_alloc is thrown and the old text kept when even Needed units are refused. BaseStrings.cpp uses BeginReplaceAll for loading text and for writing back rec.OldText, so both of those probably gain from the fallback without any change there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "platform/FreshText.h"
@@ -11,6 +12,27 @@
 #endif
 
 namespace qarvin {
+
+namespace {
+
+// Storage of Capacity units or, when the system refuses that much, of fewer, but at least Needed
+// (Needed <= Capacity). The slack only saves later growing, so it is halved until the request succeeds
+// rather than failing an operation whose text would fit. Capacity receives the size obtained; throws
+// std::bad_alloc, leaving Capacity alone, when not even Needed units can be had.
+std::unique_ptr<char16_t[]> AllocateStorage(int Needed, int& Capacity) {
+  for (int slack = Capacity - Needed; slack > 0; slack /= 2) {
+    std::unique_ptr<char16_t[]> roomy(new (std::nothrow) char16_t[Needed + slack]);
+    if (roomy) {
+      Capacity = Needed + slack;
+      return roomy;
+    }
+  }
+  std::unique_ptr<char16_t[]> exact(new char16_t[Needed]);
+  Capacity = Needed;
+  return exact;
+}
+
+}  // namespace
 
 TStrBufList::TStrBufList(int Capacity) {
   const int capacity = std::max(Capacity, 2);
@@ -46,7 +68,7 @@
   if (want > MaxLength + 1LL) want = MaxLength + 1LL;
   if (want < Needed) throw std::length_error("text too long");
   int newCap = static_cast<int>(want);
-  std::unique_ptr<char16_t[]> fresh(new char16_t[newCap]);
+  std::unique_ptr<char16_t[]> fresh = AllocateStorage(Needed, newCap);
   int tail = FLength - FGapStart;
   std::memcpy(fresh.get(), FText, sizeof(char16_t) * FGapStart);
   int newGap = newCap - 1 - FLength;
@@ -159,8 +181,9 @@
   if (Length + 1 > FCapacity) {
     // No old content to keep: allocate the new size directly (the old text stays until that worked).
     long long want = std::min<long long>(static_cast<long long>(Length) + Length / 16 + 16, MaxLength + 1LL);
-    std::unique_ptr<char16_t[]> fresh(new char16_t[want]);
-    SetStorage(std::move(fresh), static_cast<int>(want));
+    int newCap = static_cast<int>(want);
+    std::unique_ptr<char16_t[]> fresh = AllocateStorage(Length + 1, newCap);
+    SetStorage(std::move(fresh), newCap);
     FText[FCapacity - 1] = 0;
   }
   Clear();
